The pop-up tests repeat themselves, which makes them slow to read and easy to change in one place but not another. The store-jump test writes out the same closing steps three times, yet checks which store page opens only for the first jump. The rating test runs as a loop that branches on its own variable. The mini-game hint test rebuilds by hand a scene setup that the shared fixture already offers. Please state the shared steps once and have every store jump checked for the page it opens. All present checks must stay as strict as today.

The store-jump test is the clearest case. It makes three jumps, and each one ends with the same steps: `DownTipsForOnce` must not be up, `PassGate()` runs, and the number of `HostMethod::kRateUs` calls must match. Only the first jump goes further and compares the arguments of the last host call with an empty string and the package name. The second and third jumps stop at the count, most likely because repeating the longer comparison was tedious.

That difference leaves a real gap. Suppose the jump for `com.example.icecream` opened the page of `com.example.dinopark` again. The present lines see two `kRateUs` calls, compare 2 with 2 and pass. The wrong package would go unnoticed, although the test exists to describe how store jumps behave.

I therefore put the common ending into one fixture helper, `ExpectStoreJump(package, total)`. It checks that the hint is gone, passes the gate, checks the count and then compares the arguments with an empty string and `package`. With the same faulty second jump, the count of 2 still matches, but the recorded arguments hold `com.example.dinopark` where `com.example.icecream` is expected, so the test fails. The host method is documented as taking an empty string and the package name, so the stricter comparison asks for nothing beyond the existing contract.

The count stays an absolute number passed by the test: 1, 2 and 3. A tempting alternative is to read the count inside the helper before the gate and expect one more afterwards, which would save a parameter. That would be weaker. If the second jump sent one call before the gate and another after it, the total would be 3. The absolute check compares 3 with 2 and fails, while the relative check would start at 2, see 3 and pass.

There is one subtlety with GoogleTest. A fatal assertion in a helper returns only from that helper, not from the test. In the first jump, the `ASSERT_EQ` on the count currently ends the whole test, and it also keeps `calls().back()` from being read when no call was recorded. Inside the helper it still gives that protection, because the arguments are compared only after the count has passed. The test body would continue after such a failure, but it is already marked as failed, so no check gets looser.

A failure inside a shared helper also points at the helper's line rather than at the jump that caused it. `SCOPED_TRACE(package)` solves this, since each of the three jumps uses a different package name and the trace tells them apart.

The rating test has a different problem. It loops over `like` being false and then true, and inside the loop `like` selects the button, decides whether the gate is passed and selects the expected count. The only steps that both passes really share are making the pop-up, waiting a frame, tapping and checking that `RateUsCanvas` is gone. The reader has to run the loop mentally to find the two short stories in it.

I move those shared steps into `AnswerRating(button)` and write the two answers one after the other. For `RateUsNo` the present loop expects 0 calls of `kRateMe`, and the straight version expects 0 as well. For `RateUsLike` the loop passes the gate and expects 1, and so does the new form. The order stays the same, which matters because the host's record accumulates within the test: the 0 has to be checked before the like is given.

Tapping a button and then expecting its pop-up to disappear also happens with `RecommendClose` and `RecommendCanvas`, with the same extra frame between the tap and the check. A small `ExpectTapCloses(button, canvas)` serves both the recommendation and the rating. It adds the button's name to the failure message, which replaces the trace that the rating loop sets for its variable.

In the mini-game hint test, the first three statements register a scene with a white main camera, load it and run one frame. The fixture's `EmptyScene` does precisely that for any name, and this test class already calls it in `SetUp`. Calling it with `别处` gives the same scene after the same number of frames. For the return to the title I keep the plain `Load` followed by two frames, because that scene is already registered and I see no reason to register it a second time.

Two literals are worth naming while their uses are being touched. The title scene's name appears in `SetUp` and again in the hint test, and the two must agree for the hint to come. The hint object's name appears five times in the store-jump test. They become `kTitleScene` and `kHint`. I keep the title as a literal in the test rather than reading `mainSceneName` from `LoadMoreOfUs`, because a test that takes its expected value from the scheduler could no longer notice a change to that name.

The two log counts at the end of the first test spell out the template names after the word `弹出`. `LoadMoreOfUs` already declares both names as `kRateTemplate` and `kRecTemplate`, and the rating test makes its pop-up through the first of them. `TimesPopped` builds the searched text from the constant, so it looks for the same strings as today and still expects each of them exactly once.

No production code is involved, and the timing in the tests stays as it is, including the 3.5 s and 1 s waits around the hint. What the tests have to pin down is what they pin down now, plus the package for the second and third store jump. The argument check relies on the `kRateUs` call being the last one recorded after the gate. The first jump already relies on that, and the later jumps probably take the same route through the gate, so I expect it to hold for them too.

@@ -20,11 +20,14 @@
 
 class PopupsTest : public AdsTest {
   protected:
+    static constexpr const char* kTitleScene = "寿司游戏入口";
+    static constexpr const char* kHint = "DownTipsForOnce";  // the one-time hint of a store jump
+
     void SetUp() override {
         AdsTest::SetUp();
         RegisterPopupTemplates();
         PopupTemplates::Register(LoadMoreOfUs::kMiniHintTemplate, [this] { ++miniHints_; });
-        EmptyScene("寿司游戏入口");
+        EmptyScene(kTitleScene);
         (void)LoadMoreOfUs::Instance();
     }
     void OpenApp(const std::string& package) {
@@ -38,6 +41,31 @@
         gate->PressDigit(gate->answer() % 10);
         Frames(1);
     }
+    // A tap on `button` takes the pop-up `canvas` away.
+    void ExpectTapCloses(const std::string& button, const std::string& canvas) {
+        TapWidget(button);
+        Frames(1);
+        EXPECT_FALSE(Up(canvas)) << "after a tap on " << button;
+    }
+    // Brings the rating pop-up up and answers it with `button`.
+    void AnswerRating(const std::string& button) {
+        ASSERT_TRUE(PopupTemplates::Make(LoadMoreOfUs::kRateTemplate));
+        Frames(1);
+        ExpectTapCloses(button, "RateUsCanvas");
+    }
+    // No hint is up (any more), and behind the gate the store page of `package` opens, as the
+    // jump number `total` of this test.
+    void ExpectStoreJump(const std::string& package, int total) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(Up(kHint));
+        PassGate();
+        ASSERT_EQ(Calls(HostMethod::kRateUs), total);
+        EXPECT_EQ(host().calls().back().args, (std::vector<std::string>{"", package}));
+    }
+    // How often the scheduler has logged the pop-up of this template.
+    [[nodiscard]] static std::size_t TimesPopped(const std::string& templateName) {
+        return engine::Logger::Get().Count("弹出 " + templateName);
+    }
     int miniHints_ = 0;
 };
 
@@ -49,9 +77,7 @@
     screen.AddComponent<UINotifier>();
     Frames(1);
     ASSERT_TRUE(Up("RecommendCanvas"));
-    TapWidget("RecommendClose");
-    Frames(1);
-    EXPECT_FALSE(Up("RecommendCanvas"));
+    ExpectTapCloses("RecommendClose", "RecommendCanvas");
     screen.SetActive(false);
     Seconds(360 - 180);  // the rating is due now, but the game runs and no notifier is up
     EXPECT_FALSE(Up("RateUsCanvas"));
@@ -64,30 +90,23 @@
     // Each once per run.
     screen.SetActive(true);
     Seconds(600);
-    EXPECT_EQ(engine::Logger::Get().Count("弹出 自动弹出评分Canvas"), 1u);
-    EXPECT_EQ(engine::Logger::Get().Count("弹出 自动弹出游戏推荐Canvas"), 1u);
+    EXPECT_EQ(TimesPopped(LoadMoreOfUs::kRateTemplate), 1u);
+    EXPECT_EQ(TimesPopped(LoadMoreOfUs::kRecTemplate), 1u);
 }
 
 TEST_F(PopupsTest, TheRatingsLikeOpensTheGamesOwnPageAndNoOnlyRemovesIt) {
-    for (bool like : {false, true}) {
-        SCOPED_TRACE(like);
-        ASSERT_TRUE(PopupTemplates::Make(LoadMoreOfUs::kRateTemplate));
-        Frames(1);
-        TapWidget(like ? "RateUsLike" : "RateUsNo");
-        Frames(1);
-        EXPECT_FALSE(Up("RateUsCanvas"));
-        if (like) PassGate();
-        EXPECT_EQ(Calls(HostMethod::kRateMe), like ? 1 : 0);
-    }
+    AnswerRating("RateUsNo");
+    EXPECT_EQ(Calls(HostMethod::kRateMe), 0);
+    AnswerRating("RateUsLike");
+    PassGate();
+    EXPECT_EQ(Calls(HostMethod::kRateMe), 1);
 }
 
 TEST_F(PopupsTest, TheMiniGameHintComesOnlyInTheMainScene) {
-    eng().scenes().Register("别处", [] { engine::CreateMainCamera(engine::Color::Hex(0xFFFFFF)); });
-    eng().scenes().Load("别处");
-    Frames(1);
+    EmptyScene("别处");
     Seconds(600);
     EXPECT_EQ(miniHints_, 0);
-    eng().scenes().Load("寿司游戏入口");
+    eng().scenes().Load(kTitleScene);
     Frames(2);
     EXPECT_EQ(miniHints_, 1);
     Seconds(10);
@@ -99,30 +118,23 @@
     auto& prefs = engine::Preferences::Get();
     OpenApp("com.example.dinopark");
     EXPECT_EQ(prefs.GetString("FirstOpenMore", "YES"), "NO");
-    ASSERT_TRUE(Up("DownTipsForOnce"));
+    ASSERT_TRUE(Up(kHint));
     Seconds(3.5);
     EXPECT_EQ(ParentalGate::Open(), nullptr);
     Seconds(1);  // 4 s after the hint: the jump, through the gate
-    EXPECT_FALSE(Up("DownTipsForOnce"));
-    PassGate();
-    ASSERT_EQ(Calls(HostMethod::kRateUs), 1);
-    EXPECT_EQ(host().calls().back().args, (std::vector<std::string>{"", "com.example.dinopark"}));
+    ExpectStoreJump("com.example.dinopark", 1);
     // Every later jump goes at once, and a lower-case "yes" still counts as the first one.
     OpenApp("com.example.icecream");
-    EXPECT_FALSE(Up("DownTipsForOnce"));
-    PassGate();
-    EXPECT_EQ(Calls(HostMethod::kRateUs), 2);
+    ExpectStoreJump("com.example.icecream", 2);
     prefs.SetString("FirstOpenMore", "yes");
     OpenApp("com.example.farmhelper");
-    ASSERT_TRUE(Up("DownTipsForOnce"));
+    ASSERT_TRUE(Up(kHint));
     // A press anywhere jumps before the 4 s are up.
     eng().input().InjectDown({100, 100});
     Frames(1);
     eng().input().InjectUp({100, 100});
     Frames(1);
-    EXPECT_FALSE(Up("DownTipsForOnce"));
-    PassGate();
-    EXPECT_EQ(Calls(HostMethod::kRateUs), 3);
+    ExpectStoreJump("com.example.farmhelper", 3);
 }
 
 }  // namespace
